A reference-answer step of set 24 that is missing, repeated or out of order compared with its question's numbered requirements goes unnoticed when the program is built. The build should stop and say which question type is wrong, so learners never see mismatched steps.

The answers of this set are put together by hand. `kComprehensiveAnswer`, for example, lists `kComprehensiveStep1` and `kComprehensiveStep2`, and nothing ties that list to the numbered requirements of its question. The marker at the start of each step, such as “（1）”, is only text, so the compiler accepts any order. The data test of the program compares slot and step counts, so it would probably catch a missing step but not two swapped ones or one listed twice.

These texts are `constexpr`, so the check can run at compile time. A runtime log message would appear only after the wrong answer has shipped, and it would need logging that a file of texts has no other use for. I prefer a small `consteval` function with one `static_assert` per question type, because each message can then name the set and the type. The function compares the two lists by length, then takes the marker from each requirement, up to and including the closing “）”, and expects the first line of the matching step to start with it. Taking the marker from the requirement avoids a second table of numbers.

If `kComprehensiveAnswer` held `kComprehensiveStep2` before `kComprehensiveStep1`, the present code would compile and the answer would open with “（2）”. With the check, the first requirement gives the marker “（1）”, the step starting with “（2）” does not match, and the build stops with the comprehensive message. With the steps in their present order, both markers match and the build goes through.

The simple and comprehensive questions open with a line that introduces the database file and has no number, so `subspan(1)` leaves it out; the basic question starts directly with “（1）”. A requirement without a closing “）” and a step without lines both count as mismatches. The check looks only at the first line of a step, because continuation lines carry no marker. The texts stay the same, so no runtime test has to change; swapping two steps locally is enough to confirm that the assertion fires.

@@ -1,8 +1,24 @@
 // The texts of the Access operation set "操作题（第24套）".
 #include "banks/AccessBank.h"
 
+#include <cstddef>
+
 namespace boxi::banks {
 namespace {
+
+// Whether the answer has one step per numbered requirement, each opening with the marker of its
+// requirement, such as "（1）". `requirements` leaves out an introductory line.
+consteval bool StepsMatchRequirements(Lines requirements, std::span<const Lines> steps) {
+    constexpr std::string_view kMarkerEnd = "）";
+    if (requirements.size() != steps.size()) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t end = requirements[i].find(kMarkerEnd);
+        if (end == std::string_view::npos || steps[i].empty()) return false;
+        const std::string_view marker = requirements[i].substr(0, end + kMarkerEnd.size());
+        if (!steps[i].front().starts_with(marker)) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view kBasic[] = {
     "（1）新建数据库“学生.mdb”，将考生文件夹下的“学生.xls”、“功课.xls”和“成绩.xls”导入，第一行均包含列标题，表名分别为“学生”、“功课”和“成绩”，“学生”表以学号、“功课”表以课程编号为主键，“成绩”表不要主键。",
@@ -51,6 +67,13 @@
 constexpr std::string_view kComprehensiveStep2[] = {"（2）双击窗体选择器打开“属性”对话框,在“其他”选项卡中将“弹出方式”和“模式”均设为“是”,在“格式”选项卡的“边框样式”行选择“对话框边框”,保存窗体."};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2};
 
+static_assert(StepsMatchRequirements(kBasic, kBasicAnswer),
+              "set 24, basic: answer steps do not match the numbered requirements");
+static_assert(StepsMatchRequirements(Lines(kSimple).subspan(1), kSimpleAnswer),
+              "set 24, simple: answer steps do not match the numbered requirements");
+static_assert(StepsMatchRequirements(Lines(kComprehensive).subspan(1), kComprehensiveAnswer),
+              "set 24, comprehensive: answer steps do not match the numbered requirements");
+
 }  // namespace
 
 // Exposes set 24 under external linkage; fields must keep their declared order.
